Converting a picture with many colours to palette indices does far more searching than it needs to. Each pixel goes through several ordered-map lookups, and in a picture that has to be reduced, each distinct colour is measured against the whole reduced palette. Each lookup by pixel also has to remember to clear the unused top bit. We want the per-pixel work to stop depending on how many colours the picture has, and the nearest-colour search to skip entries that cannot win. Indices, palette order, tie-breaking and the source colour count must stay exactly as they are.

The conversion is built on ordered maps keyed by colour. `histogram` counts the pixels, `mapped` gives each source colour its palette colour, and `indexOf` gives each palette colour its index. Every pixel therefore costs three tree searches: one while counting, and two in the last pass. The left column adds a fourth map, `leftColumn`. The depth of the first two trees grows with the number of distinct colours, so the pictures that need reducing are also the slowest to look up.

A map is a poor fit for these keys. Once the top bit is cleared there are exactly 32768 possible colours, so a flat array with one slot per colour answers any lookup with a single indexed read. The ordering that a map provides matters in one place only, where the distinct colours are listed in ascending order. Walking the array from 0 upwards gives the same order.

The second cost is in `nearest`. It computes a full three-channel distance to every palette entry, for every distinct colour of a picture that has too many. In the extreme case of all 32768 colours and a palette of 256 entries, that is 8,388,608 distances. Replacing only the maps would leave this part untouched, and for a colourful picture it probably costs more than the map lookups do, so I want to treat both together.

There is also an awkwardness in correctness terms. Each lookup that starts from a raw pixel has to write `& 0x7FFF` and a cast back to `std::uint16_t`. The line at the top of the file that warns about this is the only protection. A lookup in `mapped` that forgot the mask would quietly insert a black entry instead of failing. I prefer to put the masking inside the table type, so that a raw pixel is always a valid argument.

So I add a small `ColourTable` template that holds a vector of `colourCount` values and clears the top bit in its `operator[]`. The counting moves into `distinctColours`, which returns the colours with their counts as `WeightedColour` values in ascending order. Keeping that in its own function means that the counting table is released before the other tables are allocated.

Using `std::unordered_map` would be a smaller step, but it would still hash and probe for every pixel. It would also lose the ascending order, and it would leave the masking to the callers. The key range is small and fixed, so I see no reason to hash at all.

The price is memory and a fixed setup cost. With an eight-byte `std::size_t`, a table of counts takes 256 KiB, and clearing it costs the same for a tiny picture as for a large one. The table for the left column is generous too, because only a few slots are ever touched. The asset command converts a whole picture or an area of one per call, so I accept this fixed cost in exchange for one simple mechanism throughout.

For `nearest`, the palette itself offers the shortcut. `medianCut` already sorts it by packed value before dropping duplicates, and `channelsOf` takes blue from the highest five bits. A sorted palette therefore ascends in blue. If I begin at the position where the wanted colour would be inserted, the blue difference can only grow or stay equal as I move away in either direction. As soon as its square exceeds the best distance so far, no entry further along in that direction can win.

Ties need care, because the present loop visits entries in index order and replaces the best only on a strictly smaller distance, so the lowest index wins. The new search looks upwards first and downwards second, so it meets higher indices before lower ones. It must therefore also accept an equal distance when the index is lower. For the same reason the stopping test has to be strictly greater: an entry whose blue difference alone equals the best distance may still be an earlier tie.

Take a palette of 0x0400 and 0x0C00, which are blue 1 and blue 3, and the colour 0x0800, which is blue 2. Today index 0 gets distance 1, index 1 also gets 1, and index 0 stays. In the new search the starting position is 1, so index 1 is taken first with distance 1. Going down, the blue square for index 0 is 1, which is not greater than 1, so it is measured, ties, and wins because its index is lower. Both searches return 0.

The saving shows with a palette of 0x0000, 0x0C00 and 0x7C00 and the same colour. The present loop measures all three entries. The new search starts at index 1 and finds distance 1, then rejects index 2 because its blue square is 841, and rejects index 0 because its blue square is 4. One full distance is computed, and the answer is index 1 in both cases. When many entries share a similar blue the gain shrinks, but the search never measures an entry twice.

The rest of the conversion keeps its behaviour. For the pixels 0x8001, 0x0001, 0x0002, 0x0002 with a width of 2 and room for 256 colours, the present code counts two source colours, makes 0x0001 the ground because it reaches a count of one first, and produces indices 0, 0, 1, 1 with the palette 0x0001, 0x0002. The tables give the same result, since 0x8001 and 0x0001 share a slot. An empty picture still yields no colours, no ground and an empty palette.

A few details follow from the switch. `indexOf` needs a value that means "no index yet", so it holds `int` and starts at -1, and the conversion to a byte happens when the index is stored in the result. `medianCut` takes its colours by value and sorts them, and the list is now needed again afterwards for the mapping, so it is passed as a copy rather than moved. Sorting the palette is no longer just a preparation for `std::unique`, so the comment there has to say that `nearest` depends on it too.

Tests should pin equality of results rather than speed. One useful case is a picture with the top bit set on some pixels, expecting the same indices as without it. Another is a tie after reduction: a hundred pixels of 0x0400, one of 0x0800 and a hundred of 0x0C00, reduced to two colours, should probably send the lone pixel to 0x0400. A many-coloured picture checked against a plain full scan of the returned palette, comparing distances, would cover the early stopping.

@@ -1,16 +1,15 @@
 /*
  * Turns 15-bit pixels into palette indices in three passes. A histogram finds the distinct
- * colours, and a map then gives each its palette colour: itself, or the nearest entry of a median
+ * colours, and a table then gives each its palette colour: itself, or the nearest entry of a median
  * cut if there are too many. The last pass hands out indices in order of first appearance, after
- * index 0 has gone to the left column's commonest colour. The maps are keyed by colours with the
- * top bit cleared, so each lookup must clear it too.
+ * index 0 has gone to the left column's commonest colour. The tables have a slot for each 15-bit
+ * colour and clear the top bit themselves, so a lookup can pass a pixel as it stands.
  */
 #include "picture/colour_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 
 namespace tarvos {
 namespace {
@@ -28,6 +27,34 @@
 
 std::uint16_t colourOf(const std::array<int, 3>& channels) {
   return static_cast<std::uint16_t>(channels[0] | channels[1] << 5 | channels[2] << 10);
+}
+
+// How many colours 15 bits can tell apart.
+constexpr std::size_t colourCount = 0x8000;
+
+// A value for every 15-bit colour, found without a search. The top bit of the colour asked for is
+// ignored, so 0x8001 and 0x0001 share a slot.
+template <typename Value>
+class ColourTable {
+ public:
+  explicit ColourTable(Value initial) : values_(colourCount, initial) {}
+
+  Value& operator[](std::uint16_t colour) { return values_[colour & 0x7FFF]; }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// The colours that occur in the pixels, in ascending order, each with its number of pixels.
+std::vector<WeightedColour> distinctColours(std::span<const std::uint16_t> pixels) {
+  ColourTable<std::size_t> histogram(0);
+  for (std::uint16_t pixel : pixels) ++histogram[pixel];
+  std::vector<WeightedColour> colours;
+  for (std::uint16_t colour = 0; colour < colourCount; ++colour) {
+    const std::size_t count = histogram[colour];
+    if (count > 0) colours.push_back({channelsOf(colour), count});
+  }
+  return colours;
 }
 
 // A box of colours: a range of the shared vector.
@@ -118,30 +145,44 @@
     }
     palette.push_back(colourOf(mean));
   }
-  // Two boxes can have the same mean; one entry serves both.
+  // Two boxes can have the same mean; one entry serves both. The ascending order is also what
+  // nearest relies on to end its search early.
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   return palette;
 }
 
-// Smallest squared distance over the three channels; on a tie the earlier entry stays. The palette
-// must not be empty, since the result is used as an index.
+// Smallest squared distance over the three channels; on a tie the earlier entry wins. The palette
+// must not be empty, since the result is used as an index, and must be in ascending order. Blue
+// has the highest bits of a colour, so the entries then ascend in blue: the search starts where the
+// colour itself would stand and ends in each direction once blue alone is too far off.
 std::size_t nearest(const std::vector<std::uint16_t>& palette, std::uint16_t colour) {
   const auto wanted = channelsOf(colour);
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  // Returns false if neither this entry nor any further out can match the best distance.
+  const auto consider = [&](std::size_t i) {
     const auto have = channelsOf(palette[i]);
+    const int blue = have[2] - wanted[2];
+    // Strictly greater, so that an earlier entry at the same distance is still found.
+    if (blue * blue > bestDistance) return false;
     int distance = 0;
     for (int channel = 0; channel < 3; ++channel) {
       const int d = have[channel] - wanted[channel];
       distance += d * d;
     }
-    if (distance < bestDistance) {
+    if (distance < bestDistance || (distance == bestDistance && i < best)) {
       bestDistance = distance;
       best = i;
     }
-  }
+    return true;
+  };
+  const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+  const auto start = static_cast<std::size_t>(place - palette.begin());
+  std::size_t above = start;
+  while (above < palette.size() && consider(above)) ++above;
+  std::size_t below = start;
+  while (below > 0 && consider(below - 1)) --below;
   return best;
 }
 
@@ -150,30 +191,33 @@
 IndexedPicture indexColours(std::span<const std::uint16_t> pixels, std::size_t width,
                             std::size_t maxColours) {
   IndexedPicture result;
-  std::map<std::uint16_t, std::size_t> histogram;
-  for (std::uint16_t pixel : pixels) ++histogram[static_cast<std::uint16_t>(pixel & 0x7FFF)];
-  result.sourceColours = histogram.size();
-
-  // Each source colour's colour in the palette: itself when they all fit, else its box's.
-  std::map<std::uint16_t, std::uint16_t> mapped;
-  if (histogram.size() <= maxColours) {
-    for (const auto& [colour, count] : histogram) mapped[colour] = colour;
+  const std::vector<WeightedColour> colours = distinctColours(pixels);
+  result.sourceColours = colours.size();
+
+  // Each source colour's colour in the palette: itself when they all fit, else the nearest mean.
+  ColourTable<std::uint16_t> mapped(0);
+  if (colours.size() <= maxColours) {
+    for (const WeightedColour& source : colours) {
+      const std::uint16_t colour = colourOf(source.channels);
+      mapped[colour] = colour;
+    }
   } else {
-    std::vector<WeightedColour> colours;
-    for (const auto& [colour, count] : histogram) colours.push_back({channelsOf(colour), count});
-    const std::vector<std::uint16_t> reduced = medianCut(std::move(colours), maxColours);
-    // The search covers the whole palette, so a colour can end up with the mean of a box other
-    // than its own.
-    for (const auto& [colour, count] : histogram) mapped[colour] = reduced[nearest(reduced, colour)];
+    const std::vector<std::uint16_t> reduced = medianCut(colours, maxColours);
+    // The search isn't confined to a colour's own box, so a colour can end up with the mean of
+    // another.
+    for (const WeightedColour& source : colours) {
+      const std::uint16_t colour = colourOf(source.channels);
+      mapped[colour] = reduced[nearest(reduced, colour)];
+    }
   }
 
   // Index 0: the colour used most in the left column.
-  std::map<std::uint16_t, std::size_t> leftColumn;
+  ColourTable<std::size_t> leftColumn(0);
   std::uint16_t ground = 0;
   std::size_t groundCount = 0;
   // The test of width also keeps a step of 0 from looping forever.
   for (std::size_t i = 0; width > 0 && i < pixels.size(); i += width) {
-    const std::uint16_t colour = mapped[static_cast<std::uint16_t>(pixels[i] & 0x7FFF)];
+    const std::uint16_t colour = mapped[pixels[i]];
     const std::size_t count = ++leftColumn[colour];
     // Strictly greater, so a colour that only draws level doesn't take over: for a column A, B, B,
     // A the ground is B, which reached 2 first.
@@ -182,19 +226,23 @@
       ground = colour;
     }
   }
-  std::map<std::uint16_t, std::uint8_t> indexOf;
+  // -1 marks a colour that has no index yet.
+  ColourTable<int> indexOf(-1);
   if (groundCount > 0) {
     indexOf[ground] = 0;
     result.palette.push_back(ground);
   }
   result.indices.reserve(pixels.size());
   for (std::uint16_t pixel : pixels) {
-    const std::uint16_t colour = mapped[static_cast<std::uint16_t>(pixel & 0x7FFF)];
-    // The palette's size is the next free index, used only if the colour is new. It fits a byte as
-    // long as maxColours is at most 256.
-    auto [at, added] = indexOf.try_emplace(colour, static_cast<std::uint8_t>(result.palette.size()));
-    if (added) result.palette.push_back(colour);
-    result.indices.push_back(at->second);
+    const std::uint16_t colour = mapped[pixel];
+    int& index = indexOf[colour];
+    if (index < 0) {
+      // The palette's size is the next free index.
+      index = static_cast<int>(result.palette.size());
+      result.palette.push_back(colour);
+    }
+    // The index fits a byte as long as maxColours is at most 256.
+    result.indices.push_back(static_cast<std::uint8_t>(index));
   }
   return result;
 }
